In the Watcom name tests, many rows differ in only one or two short strings but repeat the complete case. This affects the rows for single operator codes, the special names with an empty payload, and the functions whose one template argument is a number. The code, spelling or digits under test are buried in a repeated mangled prefix, flags and result word, so a wrong row is easy to miss. These rows should state just what sets them apart. The same names, flags, texts and result words must still be checked, in the same order.

The tables hold `NameCase` rows, each with a mangled name, flags, the expected text and the expected result word. That shape suits cases that vary in all four fields. Three runs of rows do not vary that way, and they repeat most of a case in order to state one or two short strings.

The first run is the operator codes. Fifteen rows begin with `W?$`, use `DMF_NAME_ONLY`, expect a text that starts with `operator`, and expect `kWatcom | kOperator`. What each row really says is a pair such as `aa` and `=`. The second run is the special names: sixteen rows of `W?$`, a three-letter code and `00$`, again under `DMF_NAME_ONLY`, with the text between a backquote and an apostrophe and a result built on `kSpecial`. Only three of those codes add marks to `kSpecial`, and these are hard to spot among the rest.

The third run is the numeric template arguments. Six rows have the form `W?f$::0`, then the digits, then `n()v`, and expect `void f<...>(void)`. Here the repetition also hurts reading. In `W?f$::04000000zn()v` the leading `0` introduces a number argument, the digits are `4000000`, `z` ends the value, and `n()v` is the function type. A reader has to split the string by eye before comparing it with the comment about base-32 digits.

I want one small builder function per run, placed directly in front of the table that uses it and returning a `NameCase`. The tables are ordinary arrays of `NameCase`, so a call can stand as an element beside a braced row. The arrays, their `INSTANTIATE_TEST_SUITE_P` lines and the shared fixture need no change. `NameCase` is an aggregate with `std::string` members, so concatenating the strings in a returned braced list fits it directly.

The code itself suggests another way, which is more constants in the manner of `kSpecial`. That would shorten the last column, but the prefix, the flags and the common part of the text would still stand in every row. A separate table of pairs with its own loop would remove the repetition too, but it would need a second test body or fixture, and it would take these rows out of the sequence they share with their neighbours. Builders keep one row as one parameterised test.

I also prefer three builders to one general builder. A single function for everything that starts with `W?$` would have to take the complete text and the result word, so each operator row would again spell out `operator` and `kWatcom | kOperator`. The three forms share little beyond the struct they fill, and a specific name at the start of the row tells the reader what kind of case it is.

For the special names, the builder takes an optional last parameter for the bits that come on top of `kSpecial`, with a default of 0. The `wmp` row passes `DMI_THUNK | kFunction`, the `wvf` row passes `kVtable`, and the `wvt` row passes `DMI_THUNK`. The other thirteen rows pass nothing, so the exceptions now stand out. The `00` belongs inside the builder because it is the length of an empty payload: in `W?$wvf05O2:a$$` the `05` counts the five characters `O2:a$`. Rows with a payload stay written out in full.

Take the row for `ag`. Today it is the literal `W?$ag` with `DMF_NAME_ONLY`, the text `operator>>=` and `kWatcom | kOperator`, which is 0x30100000. The new row passes `ag` and `>>=`, and the builder joins `W?$` with the first and `operator` with the second, so the four fields come out the same. The `wmp` row gives `W?$wmp00$`, the text `__mbrptrthunk` inside its two quote characters, and 0x31080001, exactly as the written-out row does.

For the numbers, passing `4000000z` and `0` builds `W?f$::04000000zn()v` and `void f<0>(void)`. The value is 4 times 2^30, which is 2^32 and therefore wraps to 0, and that is now easy to check from the row alone. The terminator stays part of the digits argument instead of moving into the builder, because it carries meaning: `z` ends a value and `y` its negation, as the `2000000y` row with -2147483648 needs. The case of the letters matters too, so `VVZ` must be passed in capitals as it stands today.

Some neighbouring rows look similar but do not fit. `W?f$::0ay1in()v` and `W?f$::0vvvvvvby1in()v` carry a second argument after the number, and that second argument is part of what they test. Bending the builder to cover them would turn it into a small encoder for template lists. The `W?$te$:foo$` row expects a different text form and different bits, so it stays literal as well.

The cost is that a complete name such as `W?$oa` can no longer be found by searching the source. I accept that, because the stream operator for `NameCase` prints the assembled mangled name and its flags, so a failing row still shows the full input. A mistake in a builder cannot hide either: it would give a wrong name or a wrong expectation to the whole run, and those tests would fail together.

What has to be pinned down is that no check becomes weaker. `expect_decodes` compares the result word only when it is not 0, so each builder must deliver a nonzero word. All three do, since each starts from `kWatcom` or from `kSpecial`, which contains it. The order and number of rows must also stay the same, because `ValuesIn` names the parameterised tests by index by default, and a filter on such a name should keep selecting the same case. No new decoder behaviour is involved, so the existing cases are the right coverage.

@@ -49,6 +49,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(ScopesAndBackReferences, WatcomDecodes, testing::ValuesIn(kScopesAndBackReferences));
 
+// An operator code on its own: "W?$aa" is "operator=".
+NameCase operator_code(const std::string& code, const std::string& symbol) {
+  return {"W?$" + code, DMF_NAME_ONLY, "operator" + symbol, kWatcom | kOperator};
+}
+
 const NameCase kOperators[] = {
     {"W?$oj:vec$n($0$$0$)$0$", 0, "vec vec::operator+(vec,vec)", kWatcom | kOperator | kMember | kFunction | args(2)},
     {"W?$na:foo$n(ui)pnv", 0, "void * foo::operator new [](unsigned int)",
@@ -62,44 +67,49 @@
     {"W?$cv:foo$n.x()pnxa", 0, "foo::operator char const *(void)const",
      kWatcom | kConversion | kMember | kFunction},
     // The codes of each row, in either case.
-    {"W?$aa", DMF_NAME_ONLY, "operator=", kWatcom | kOperator},
-    {"W?$ag", DMF_NAME_ONLY, "operator>>=", kWatcom | kOperator},
-    {"W?$ak", DMF_NAME_ONLY, "operator^=", kWatcom | kOperator},
-    {"W?$oa", DMF_NAME_ONLY, "operator>>", kWatcom | kOperator},
-    {"W?$od", DMF_NAME_ONLY, "operator[]", kWatcom | kOperator},
-    {"W?$oe", DMF_NAME_ONLY, "operator->", kWatcom | kOperator},
-    {"W?$ol", DMF_NAME_ONLY, "operator->*", kWatcom | kOperator},
-    {"W?$oo", DMF_NAME_ONLY, "operator,", kWatcom | kOperator},
-    {"W?$op", DMF_NAME_ONLY, "operator()", kWatcom | kOperator},
-    {"W?$oq", DMF_NAME_ONLY, "operator~", kWatcom | kOperator},
-    {"W?$ou", DMF_NAME_ONLY, "operator||", kWatcom | kOperator},
-    {"W?$OJ", DMF_NAME_ONLY, "operator+", kWatcom | kOperator},
-    {"W?$ra", DMF_NAME_ONLY, "operator==", kWatcom | kOperator},
-    {"W?$Rc", DMF_NAME_ONLY, "operator<", kWatcom | kOperator},
-    {"W?$rf", DMF_NAME_ONLY, "operator>=", kWatcom | kOperator},
+    operator_code("aa", "="),
+    operator_code("ag", ">>="),
+    operator_code("ak", "^="),
+    operator_code("oa", ">>"),
+    operator_code("od", "[]"),
+    operator_code("oe", "->"),
+    operator_code("ol", "->*"),
+    operator_code("oo", ","),
+    operator_code("op", "()"),
+    operator_code("oq", "~"),
+    operator_code("ou", "||"),
+    operator_code("OJ", "+"),
+    operator_code("ra", "=="),
+    operator_code("Rc", "<"),
+    operator_code("rf", ">="),
     {"W?$te$:foo$", DMF_NAME_ONLY, "foo::`__anonymous_enum'", kWatcom | DMI_MARK_25 | kMember},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, WatcomDecodes, testing::ValuesIn(kOperators));
 
 constexpr uint32_t kSpecial = kWatcom | DMI_SPECIAL;
 
+// A special name with an empty payload; `marks` are its bits besides kSpecial.
+NameCase special_name(const std::string& code, const std::string& name, uint32_t marks = 0) {
+  return {"W?$" + code + "00$", DMF_NAME_ONLY, "`" + name + "'", kSpecial | marks};
+}
+
 const NameCase kSpecialNames[] = {
-    {"W?$wbi00$", DMF_NAME_ONLY, "`__onceonly'", kSpecial},
-    {"W?$wcm00$", DMF_NAME_ONLY, "`__stattabcmd'", kSpecial},
-    {"W?$wda00$", DMF_NAME_ONLY, "`__arrdtorblk'", kSpecial},
-    {"W?$wdf00$", DMF_NAME_ONLY, "`__defarg'", kSpecial},
-    {"W?$wdo00$", DMF_NAME_ONLY, "`__dtorbjblk'", kSpecial},
-    {"W?$wmp00$", DMF_NAME_ONLY, "`__mbrptrthunk'", kSpecial | DMI_THUNK | kFunction},
-    {"W?$wsi00$", DMF_NAME_ONLY, "`__staticinit'", kSpecial},
-    {"W?$wst00$", DMF_NAME_ONLY, "`__typstattab'", kSpecial},
-    {"W?$wth00$", DMF_NAME_ONLY, "`__throwblk'", kSpecial},
-    {"W?$wtt00$", DMF_NAME_ONLY, "`__typesig'", kSpecial},
-    {"W?$wvb00$", DMF_NAME_ONLY, "`__vbtbl'", kSpecial},
-    {"W?$wvf00$", DMF_NAME_ONLY, "`__vftbl'", kSpecial | kVtable},
-    {"W?$wvm00$", DMF_NAME_ONLY, "`__vmtbl'", kSpecial},
-    {"W?$wvt00$", DMF_NAME_ONLY, "`__vfthunk'", kSpecial | DMI_THUNK},
-    {"W?$wzz00$", DMF_NAME_ONLY, "`__internal'", kSpecial},
-    {"W?$WBI00$", DMF_NAME_ONLY, "`__onceonly'", kSpecial},
+    special_name("wbi", "__onceonly"),
+    special_name("wcm", "__stattabcmd"),
+    special_name("wda", "__arrdtorblk"),
+    special_name("wdf", "__defarg"),
+    special_name("wdo", "__dtorbjblk"),
+    special_name("wmp", "__mbrptrthunk", DMI_THUNK | kFunction),
+    special_name("wsi", "__staticinit"),
+    special_name("wst", "__typstattab"),
+    special_name("wth", "__throwblk"),
+    special_name("wtt", "__typesig"),
+    special_name("wvb", "__vbtbl"),
+    special_name("wvf", "__vftbl", kVtable),
+    special_name("wvm", "__vmtbl"),
+    special_name("wvt", "__vfthunk", DMI_THUNK),
+    special_name("wzz", "__internal"),
+    special_name("WBI", "__onceonly"),
     // A payload that names a class.
     {"W?$wvf05O2:a$$", DMF_NAME_ONLY, "a::`__vftbl'<2>", kSpecial | kVtable},
     {"W?$wvf05o4:a$$", DMF_NAME_ONLY, "a::`__vftbl'<4>", kSpecial | kVtable},
@@ -114,6 +124,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(SpecialNames, WatcomDecodes, testing::ValuesIn(kSpecialNames));
 
+// A function whose one template argument is a number; `digits` include the end letter.
+NameCase number_argument(const std::string& digits, const std::string& value) {
+  return {"W?f$::0" + digits + "n()v", 0, "void f<" + value + ">(void)", kWatcom | kFunction};
+}
+
 const NameCase kTemplates[] = {
     {"W?foo$::1in()v", 0, "void foo<int>(void)", kWatcom | kFunction},
     {"W?f$::0bz1in()v", 0, "void f<11,int>(void)", kWatcom | kFunction},
@@ -121,15 +136,15 @@
     {"W?f$::1i1dn()v", DMF_COMMA_BLANK, "void f<int, double>(void)", kWatcom | kFunction},
     {"W?f$::n()v", 0, "void f<>(void)", kWatcom | kFunction},
     // Numbers: base-32 digits, "Z" ends a value and "Y" its negation, modulo 2^32.
-    {"W?f$::0zn()v", 0, "void f<0>(void)", kWatcom | kFunction},
-    {"W?f$::0VVZn()v", 0, "void f<1023>(void)", kWatcom | kFunction},
-    {"W?f$::0:@zn()v", 0, "void f<105>(void)", kWatcom | kFunction},
-    {"W?f$::03vvvvvvzn()v", 0, "void f<4294967295>(void)", kWatcom | kFunction},
-    {"W?f$::04000000zn()v", 0, "void f<0>(void)", kWatcom | kFunction},
+    number_argument("z", "0"),
+    number_argument("VVZ", "1023"),
+    number_argument(":@z", "105"),
+    number_argument("3vvvvvvz", "4294967295"),
+    number_argument("4000000z", "0"),
     // A negative number's digits give its magnitude, or, beyond 2^31, its
     // two's-complement form.
     {"W?f$::0ay1in()v", 0, "void f<-10,int>(void)", kWatcom | kFunction},
-    {"W?f$::02000000yn()v", 0, "void f<-2147483648>(void)", kWatcom | kFunction},
+    number_argument("2000000y", "-2147483648"),
     {"W?f$::0vvvvvvby1in()v", 0, "void f<-21,int>(void)", kWatcom | kFunction},
     {"W?f$::0vvvvvvvy0yn()v", 0, "void f<-1,-0>(void)", kWatcom | kFunction},
     // Types and nested symbols as arguments. Their functions are none of the
